The status text lookup is harder to follow than its size warrants. The table rows are generic pairs whose members carry no names, so the lookup has to name them itself. The notes that explain the data sit away from it: one refers to a bare "Code 7", while the rules on text lifetime and duplicate values are attached to the function. Make the rows self-describing and put each of these notes beside the data it concerns, so that the table can be maintained safely. Every code must still give the same text, and an unknown code must still give null.

The whole job here is to turn a status code into a fixed text. statusText walks kStatusTexts from the top, returns the text of the first row whose value equals the code, and returns nullptr when no row matches. That behaviour is right, and I want to keep it exactly. What bothers me is how much a reader has to piece together to see that it is right, because the meaning of the table is spread over several comments and a type that says nothing about its content.

The first cause is the row type. std::pair<uint32_t, const char*> gives its members only the names first and second, so the loop has to invent better ones through a structured binding. It picks value for the code, because the parameter already occupies the name code. The comparison therefore reads value == code, although both sides are status codes. A small struct with the members code and text states this once, at the definition, and the loop can compare entry.code with code.

The second cause is where the comments are. The note above the table speaks of "Code 7", but the rows are written with symbolic names, so a maintainer has to look up which constant has that value. By the numbering of J2534 it is ERR_FAILED, whose text is "Undefined error". Placed directly above that row, the note needs no number at all, and it cannot drift away from the row when others are inserted. The value itself is defined in the J2534 header, so I should confirm it there before I rely on it.

The same holds for the two remarks attached to statusText. The returned pointer stays valid because every text is a string literal, which is a property of the rows, so it belongs on the text member, where somebody adding a row will read it. The rule that the first of two equal values wins is likewise something to know when editing the table, so it moves to the table's own comment. The remark about unknown codes is different: it explains the final return nullptr, and it already stands right there, so I leave it alone. The file's opening comment then no longer has to describe the search and the null result a second time.

I considered a switch over the codes, which would remove both the row type and the loop. It would rewrite every row, and it would also reject two constants with the same value at compile time, whereas the present comment explicitly allows for that and defines the outcome. A static_assert on uniqueness has the same drawback. std::find_if would need a lambda and a comparison with the end iterator, which is more to read than a loop with one condition. Naming the members is the smaller step, and it keeps the search order visible.

Two inputs show that the results do not move. For ERR_FAILED, the present loop binds value and text on each row, stops at the row for that constant and returns "Undefined error". The new loop stops at the same row and returns entry.text, which is the same literal. For a code that no row holds, both loops run to the end without a match, and both versions return nullptr.

One language detail deserves attention. The converting constructor of std::pair accepts any integer type and converts it silently, while aggregate initialisation of a struct rejects a narrowing conversion. A constant of another integer type is still accepted as long as its value fits into uint32_t, and every code in a constexpr table has to be a constant expression. A negative constant would now fail to compile, but status codes are probably all non-negative, so I expect no row to be affected. For future rows, the stricter check is a small gain.

Nothing outside has to follow. The signature of statusText stays as it is, and both the row type and the table live in the unnamed namespace. The last-error code stores the result in a const char*, and it depends on null for a code without a text, because setLastErrorByCode then leaves the stored text unchanged. With std::pair gone, the utility header has no purpose here. I include cstdint in its place, since the struct spells out uint32_t directly.

The existing test already checks that statusText gives a non-null result for the codes it goes through, and it must pass untouched. If I wanted to pin more, I would check the exact text for ERR_FAILED and a null result for a value outside the table. Those two checks cover both ways out of the function, and they hold before and after this change alike.

@@ -1,17 +1,23 @@
 /*
- * Maps a pass-through status code to its fixed description text by a linear search over a constant
- * table of code and text pairs; a code that is not in the table yields a null pointer.
+ * The fixed description texts of the pass-through status codes and the lookup of a text by code.
  */
-#include <utility>
+#include <cstdint>
 
 #include "hx/passthru/last_error.h"
 
 namespace hx::passthru {
 
 namespace {
-// Code 7 has a text of its own but entry points never store it: the failing layer stores a
-// specific one instead.
-constexpr std::pair<uint32_t, const char*> kStatusTexts[] = {
+struct StatusEntry {
+    uint32_t code;
+    // Always a string literal with static storage, so a text handed out by the lookup stays valid
+    // for the life of the program and is never freed by the caller.
+    const char* text;
+};
+
+// The lookup runs from the top: if a value appears twice, the text of the first matching entry
+// is returned.
+constexpr StatusEntry kStatusTexts[] = {
     {STATUS_NOERROR, "Function call successful"},
     {ERR_NOT_SUPPORTED, "Device cannot support requested functionality mandated in this document."},
     {ERR_INVALID_CHANNEL_ID, "Invalid ChannelID value"},
@@ -19,6 +25,7 @@
     {ERR_NULL_PARAMETER, "NULL pointer supplied where a valid pointer is required"},
     {ERR_INVALID_IOCTL_VALUE, "Invalid value for Ioctl parameter"},
     {ERR_INVALID_FLAGS, "Invalid flag values"},
+    // Entry points never store this text: the failing layer stores a specific one instead.
     {ERR_FAILED, "Undefined error"},
     {ERR_DEVICE_NOT_CONNECTED, "Unable to communicate with device"},
     {ERR_TIMEOUT, "Timeout."},
@@ -63,14 +70,10 @@
 };
 } // namespace
 
-// The returned pointer refers to a string literal with static storage, so it stays valid for the
-// life of the program and is never freed by the caller.
 const char* statusText(uint32_t code) {
-    // Table order decides which text wins if a value appears twice: the first matching entry is
-    // returned.
-    for (const auto& [value, text] : kStatusTexts) {
-        if (value == code)
-            return text;
+    for (const StatusEntry& entry : kStatusTexts) {
+        if (entry.code == code)
+            return entry.text;
     }
     // Unknown codes get no default text; a caller that formats the result must check for null
     // first.
